The Nav scene test proves that the navigate-back helper and the quality drop-down load with their fields, but hardly that they work. It reads the direction flags without ever moving the focus, and it opens the drop-down's list without closing it. A helper that loads correctly and then does nothing would still pass. Extend the test so that moving the focus from Left to Right must send the flagged directions back to Left and leave the others alone. Also cover the drop-down while its list is open and after it closes. Existing checks must stay.

The test reads back->up, back->left, back->down and back->right, and it checks that EventSystemTrackHistory::Existing() is not null. That shows the flags came out of the scene file and that a history was made. It never moves the focus, so neither SelectableExplicitNavigateBack nor the history has anything to do. The drop-down goes a little further: its list is opened, its sorting order is compared with 400 and anyOpen() must be true, but the test ends with the list still open.

The gap is easiest to see with a concrete failure. Suppose the end-of-frame routine in SelectableExplicitNavigateBack stops writing targets, so m_SelectOnUp on Right stays empty after the focus arrives from Left. Under the present lines the flags still read true, true, false, false and the test passes. With the focus actually moved, m_SelectOnUp has to equal the Left button, so an empty target fails. In the same way, a closed list that stayed in the set of open ones would go unnoticed today, and anyOpen() would then keep the back button from leaving the menu.

For the focus I go through EventSystem::current()->SetSelectedGameObject, which is the same entry point game code uses, and not through simulated arrow keys. Key input would also depend on the input module and on how the scene arranges its controls, and neither is the subject here. After each move the test has to run frames, because the history looks in LateUpdate and the navigate-back helper waits for the end of the frame. I put the move and the frames in a small local function, since the two always belong together. It runs two frames, which leaves room for work that starts late. The second frame cannot disturb the history, because the focus does not change in it.

The order of the moves matters. Left has to be focused first and taken in by the history, because two moves within one frame count as one and Left would then never become the previous focus. Once Right is focused, currentSelected() must be Right and lastSelected() must be Left. The up and left targets of Right must then both be the Left button.

The cleared directions need a check as well, otherwise a helper that overwrote all four targets would pass. I do not want to assume what the scene gives Right for down and right, so I copy its Navigation before the first move and compare those two targets with the copy. The mode is compared in the same way, because the helper is documented to leave it alone.

With the list open, dropdownInstances() must hold exactly that list. I then run one frame before looking at the rest, so that the checks describe a settled state and do not depend on when a removed component disappears. The drop-down must not be interactable, which keeps the keys inside the list. The blocker must carry a MyDropdown::Blocker and no Button.

For closing I call Hide() directly. A tap on the blocker would be closer to the player, but it needs a pointer event built by hand, and the outcome to pin down is the same closed state. After two more frames the list and the blocker must be gone, anyOpen() must be false and the set of open lists must be empty. The drop-down must also be interactable again. That expectation is safe because Show() only opens an interactable drop-down, and the test has already asserted that the list opened.

I keep all of this in the one existing test, because the new checks use the same loaded scene and the objects it has already looked up. The focus moves come before the drop-down opens, so no open list can interfere with them. The closing ErrorCount() check stays last and now also covers the focus moves and the closing of the list, so its comment has to say that. The comparison with a std::vector calls for the <vector> header.

@@ -18,8 +18,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace fp::game::test {
+
+namespace {
+
+// Moves the focus and runs the frames in which the history takes it in (LateUpdate) and the
+// work that waits for the end of the frame is done.
+void Focus(fp::test::TestWorld& world, fp::GameObject* go) {
+  fp::EventSystem::current()->SetSelectedGameObject(go);
+  world.Step(2);
+}
+
+}  // namespace
 
 TEST(NavScene, LoadsEveryHelperWithItsFields) {
   // Runs before the scene starts because loading looks its components up by type name.
@@ -50,6 +62,22 @@
   // scene.
   EXPECT_NE(EventSystemTrackHistory::Existing(), nullptr);
 
+  // From Left to Right: the two flagged directions of Right then lead back to Left, and the
+  // cleared ones keep the targets they had.
+  auto* right = back->GetComponent<fp::Selectable>();
+  ASSERT_NE(right, nullptr);
+  const fp::Navigation before = right->navigation();
+  Focus(world, left->gameObject());
+  EXPECT_EQ(EventSystemTrackHistory::currentSelected(), left->gameObject());
+  Focus(world, right->gameObject());
+  EXPECT_EQ(EventSystemTrackHistory::currentSelected(), right->gameObject());
+  EXPECT_EQ(EventSystemTrackHistory::lastSelected(), left->gameObject());
+  EXPECT_EQ(right->navigation().m_SelectOnUp.get(), left);
+  EXPECT_EQ(right->navigation().m_SelectOnLeft.get(), left);
+  EXPECT_EQ(right->navigation().m_SelectOnDown.get(), before.m_SelectOnDown.get());
+  EXPECT_EQ(right->navigation().m_SelectOnRight.get(), before.m_SelectOnRight.get());
+  EXPECT_EQ(right->navigation().m_Mode, before.m_Mode);
+
   auto* follow = fp::GameObject::Find("List")->GetComponent<ScrollRectMoveToSelectedObject>();
   ASSERT_NE(follow, nullptr);
   EXPECT_EQ(follow->scrollRect(), fp::GameObject::Find("List")->GetComponent<fp::ScrollRect>());
@@ -63,7 +91,25 @@
   // shows that the field was read.
   EXPECT_EQ(quality->list()->GetComponent<fp::Canvas>()->sortingOrder(), 400);
   EXPECT_TRUE(MyDropdown::anyOpen());
-  // Repeated so that errors logged by the steps and by opening the list count too.
+  EXPECT_EQ(MyDropdown::dropdownInstances(), std::vector<fp::GameObject*>{quality->list()});
+  // While the list is open the drop-down cannot take the focus, and what catches taps behind the
+  // list is no button.
+  world.Step();
+  ASSERT_TRUE(quality->IsExpanded());
+  EXPECT_FALSE(quality->IsInteractable());
+  ASSERT_NE(quality->blocker(), nullptr);
+  EXPECT_NE(quality->blocker()->GetComponent<MyDropdown::Blocker>(), nullptr);
+  EXPECT_EQ(quality->blocker()->GetComponent<fp::Button>(), nullptr);
+
+  quality->Hide();
+  world.Step(2);
+  EXPECT_FALSE(quality->IsExpanded());
+  EXPECT_EQ(quality->blocker(), nullptr);
+  EXPECT_FALSE(MyDropdown::anyOpen());
+  EXPECT_TRUE(MyDropdown::dropdownInstances().empty());
+  EXPECT_TRUE(quality->IsInteractable()) << "usable again once its list is closed";
+  // Repeated so that errors logged by the steps, by moving the focus and by opening and closing
+  // the list count too.
   EXPECT_EQ(world.log().ErrorCount(), 0);
 }
 
